For a GigE camera, the simulated camera description offers only PayloadSize and GevSCPSPacketSize under TransportLayerControl, so a GenApi client cannot see or change the camera's network setup. Add a GigEVision category there with the standard features for GigE Vision version, MAC address, IP configuration (LLA, DHCP, persistent IP), current and persistent address, subnet mask and gateway, and first URL. The DHCP and persistent IP flags and the persistent addresses must be writable, the others read-only. The USB description must not change. The bit numbering of the DeviceStatus, LineInverter and UserOutputValue flags should follow one shared rule, with unchanged output.

The GigE branch of the TransportLayerControl category names two features, PayloadSize and GevSCPSPacketSize, and the matching block at the end creates only the packet size node and its register. A client that loads this description learns how large a packet may be, but nothing about the network interface that sends it. It cannot show the MAC address, tell whether DHCP is enabled, or store a persistent address.

The registers for this already have constants. The register map that this code shares with the camera model defines kRegVersion, kRegMacHigh, kRegMacLow, kRegIpConfig, the current and persistent address registers and kRegFirstUrl, and it calls that area the GigE Vision layout. The gap is therefore in the description. I still have to check that the camera model accepts writes to kRegIpConfig and the persistent registers, which it probably does.

I use the usual GenICam names, such as GevMACAddress and GevCurrentIPConfigurationDHCP, because client code looks features up by name. They go into a GigEVision category nested under TransportLayerControl, since fourteen entries in one flat list would bury PayloadSize. The nested category is created in the same p.gigE branch that lists it, so the parent cannot name a category that does not exist.

The same caution applies to the features inside the category. The existing comment warns that a category naming a missing node makes the description fail to load. Every name in the new list therefore needs a node in the final p.gigE block, spelled identically, and the comment has to speak of the GigE nodes in general instead of GevSCPSPacketSize alone.

Several of these values are parts of a 4-byte word. By the GigE Vision layout, the version register holds the major number in its upper 16 bits and the minor number in its lower 16 bits. The IP configuration register has persistent IP at mask 0x1, DHCP at 0x2 and LLA at 0x4. Each part needs a MaskedIntReg, and GenICam numbers the bits of such a node differently depending on byte order.

The present code writes that numbering out by hand wherever a flag occurs. DeviceStatus picks "31" or "0" and "30" or "1" with ternaries, and LineInverterReg and UserOutputValueReg repeat the same choices. Five more masked registers for version and flags would mean more hand-converted numbers, and a wrong one would silently read a different bit. I prefer to give positions from the least significant bit and convert them once, as 31 - bit for big-endian registers and bit for little-endian ones.

DeviceStatus can use only the conversion, because its flags are entries of a StructReg. LineInverter and UserOutputValue can use a helper that emits the Boolean feature together with its masked register. For LineInverter in a GigE camera, the present lines produce Bit 31 with BigEndian. The new call passes position 0 and gets 31 - 0, so the Bit element is again 31. UserOutputValue in a USB camera gives Bit 1 both before and after.

The order of the child elements matters as much as the numbers. The helper writes Address, Length, AccessMode, pPort, Bit, Sign and Endianess in the order the two existing nodes use, and the Boolean still comes before its register. The local endian pointer then has no remaining user in the DigitalIOControl section, so it goes away.

For a field wider than one bit, the node needs LSB and MSB instead of Bit. The major version covers positions 16 to 31, which become LSB 15 and MSB 0 in a big-endian register, and the minor version becomes LSB 31 and MSB 16. A version word of 0x00020000 then reads as major 2 and minor 0. The present description has no node that exposes that word at all.

The MAC address spans two registers, with only the lower 16 bits of the high word belonging to it. I could read both words as one 8-byte integer, but any content in the reserved upper half would then end up in the address. Instead, a masked register takes positions 0 to 15 of the high word, and an IntSwissKnife computes (HI << 32) + LO. With a high word of 0x0011 and a low word of 0x22334455, the result is 0x001122334455, which the MACAddress representation displays as a MAC address. The shift operator has to be escaped because the formula sits inside XML.

The six address features all have the same shape, an Integer with the IPV4Address representation over a 4-byte big-endian register. A small helper keeps their names and register names in step. A stored mask of 0xFFFFFF00 is then displayed as 255.255.255.0, while the value the client handles stays an ordinary integer. The helper needs no byte order parameter, since only the GigE block uses it.

Access needs some thought. The current addresses are the result of configuration, so they are read-only, and so is the LLA flag, because GigE Vision requires link-local addressing to stay enabled. DHCP, persistent IP and the three persistent addresses are read-write. I do not make the persistent addresses depend on the persistent IP flag through pIsAvailable, because a user should be able to enter the addresses first and enable the flag afterwards.

I also leave TLParamsLocked out of the new nodes. GevSCPSPacketSize needs the lock because it affects the running stream, whereas the persistent settings describe how the camera gets its address later. When the camera model acts on them is its own decision and still has to be checked. DHCP and persistent IP share one word, and the masked write changes only the selected bit, so enabling one flag does not clear the other.

A test should build both descriptions. For USB, the whole text should equal today's text, which covers the converted flags in little-endian form. For GigE, it should check that every feature in GigEVision has a node and that every pValue and pVariable target exists. It should also check Bit 31 for LineInverterReg and for the persistent IP flag, and Bit 29 for LLA. With a node map connected to the simulated camera, writing GevCurrentIPConfigurationDHCP and reading back the persistent IP flag would confirm that the shared word survives.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Converts a bit position in a 4-byte register, counted from the least significant bit, into the
+// number GenICam expects. GenICam counts from the most significant end in big-endian registers and
+// from the least significant end in little-endian ones, so mask 0x1 is bit 31 or bit 0.
+std::string BitNumber(unsigned bit, bool bigEndian) {
+  return std::to_string(bigEndian ? 31 - bit : bit);
+}
+
+// Adds a register node for the bits lsb to msb of a 4-byte register, both counted from the least
+// significant bit. A write changes only these bits, by reading the word, modifying it and writing
+// it back, so several nodes can share one address without overwriting each other.
+void MaskedReg(cSimDescriptionWriter &w, const std::string &name, uint64_t address, unsigned lsb, unsigned msb,
+               const char *access, const std::string &port, bool bigEndian) {
+  const std::string bits = lsb == msb ? "<Bit>" + BitNumber(lsb, bigEndian) + "</Bit>"
+                                      : "<LSB>" + BitNumber(lsb, bigEndian) + "</LSB><MSB>" +
+                                            BitNumber(msb, bigEndian) + "</MSB>";
+  w.Raw("<MaskedIntReg Name=\"" + name + "\"><Address>" + cSimDescriptionWriter::Hex(address) +
+        "</Address><Length>4</Length><AccessMode>" + access + "</AccessMode><pPort>" + port + "</pPort>" + bits +
+        "<Sign>Unsigned</Sign><Endianess>" + (bigEndian ? "BigEndian" : "LittleEndian") +
+        "</Endianess></MaskedIntReg>\n");
+}
+
+// Adds a Boolean feature and the register node for its single bit, named after the feature with
+// "Reg" appended.
+void FlagFeature(cSimDescriptionWriter &w, const std::string &name, uint64_t address, unsigned bit,
+                 const char *access, const std::string &port, bool bigEndian) {
+  w.Element("Boolean", name, "Standard",
+            "<pValue>" + name + "Reg</pValue><OnValue>1</OnValue><OffValue>0</OffValue>");
+  MaskedReg(w, name + "Reg", address, bit, bit, access, port, bigEndian);
+}
+
+// Adds an IPv4 address or mask and its register, which is big-endian because only GigE cameras have
+// these features. The value is a plain integer; the representation only tells the client to display
+// it in dotted notation.
+void Ipv4Feature(cSimDescriptionWriter &w, const std::string &name, uint64_t address, const char *access,
+                 const std::string &port) {
+  w.Integer(name, "Standard", "<pValue>" + name + "Reg</pValue><Representation>IPV4Address</Representation>");
+  w.IntReg(name + "Reg", address, 4, access, port, true);
+}
+
 // Builds one entry of an Enumeration node; the number is what gets stored in the register behind
 // it. The strings are pasted in unescaped, so they must already be valid XML text.
 std::string EnumEntry(const char *name, long long value, const char *extra = "") {
@@ -26,9 +65,9 @@
 } // namespace
 
 // Emits the camera's whole feature tree. The gigE flag decides three things: the standard given to
-// the writer, the byte order of the registers, and whether the packet size feature exists. A new
-// feature needs its name in a category list, its feature node and, if it is backed by memory, a
-// register node.
+// the writer, the byte order of the registers, and whether the packet size and network features
+// exist. A new feature needs its name in a category list, its feature node and, if it is backed by
+// memory, a register node.
 std::string BuildCameraDescription(const cSimCameraDescriptionParams &p) {
   const bool be = p.gigE;
   const std::string port = "Device";
@@ -60,12 +99,18 @@
   w.Category("ChunkDataControl", "Standard", {"ChunkModeActive", "ChunkSelector", "ChunkEnable"});
   w.Category("UserSetControl", "Standard", {"UserSetSelector", "UserSetLoad", "UserSetSave", "UserSetDefault"});
   w.Category("DigitalIOControl", "Standard", {"LineInverter", "UserOutputValue"});
-  // This condition has to match the one that emits the GevSCPSPacketSize node at the end. A
-  // category that names a node which does not exist makes the description fail to load.
-  if (p.gigE)
-    w.Category("TransportLayerControl", "Standard", {"PayloadSize", "GevSCPSPacketSize"});
-  else
+  // This condition has to match the one that emits the GigE nodes at the end. A category that names
+  // a node which does not exist makes the description fail to load.
+  if (p.gigE) {
+    w.Category("TransportLayerControl", "Standard", {"PayloadSize", "GevSCPSPacketSize", "GigEVision"});
+    w.Category("GigEVision", "Standard",
+               {"GevVersionMajor", "GevVersionMinor", "GevMACAddress", "GevCurrentIPConfigurationLLA",
+                "GevCurrentIPConfigurationDHCP", "GevCurrentIPConfigurationPersistentIP", "GevCurrentIPAddress",
+                "GevCurrentSubnetMask", "GevCurrentDefaultGateway", "GevPersistentIPAddress",
+                "GevPersistentSubnetMask", "GevPersistentDefaultGateway", "GevFirstURL"});
+  } else {
     w.Category("TransportLayerControl", "Standard", {"PayloadSize"});
+  }
 
   w.Port(port);
   // Holds its value in the client's node map and has no register, so setting it causes no port
@@ -87,17 +132,16 @@
   // Not cached, because the value changes without any write by the client; a cached copy would
   // defeat the polling of DeviceTemperature.
   w.IntReg("DeviceTemperatureRaw", kRegTemperature, 4, "RO", port, be, "<Cachable>NoCache</Cachable>");
-  // Two flags share one status word. GenICam counts bits from the most significant end in
-  // big-endian registers and from the least significant end in little-endian ones, so bit 31 and
-  // bit 0 both mean mask 0x1, and bit 30 and bit 1 both mean mask 0x2.
+  // Two flags share one status word: acquisition active is mask 0x1 and trigger wait is mask 0x2.
+  // BitNumber turns these positions into the numbering of the register's byte order.
   w.Raw("<StructReg Comment=\"DeviceStatus\"><Address>" + cSimDescriptionWriter::Hex(kRegStatus) +
         "</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>" + port +
         "</pPort><Cachable>NoCache</Cachable><Endianess>" + (be ? "BigEndian" : "LittleEndian") +
         "</Endianess>"
         "<StructEntry Name=\"DeviceStatusAcquisitionActive\" NameSpace=\"Custom\"><Bit>" +
-        (be ? "31" : "0") + "</Bit></StructEntry>"
+        BitNumber(0, be) + "</Bit></StructEntry>"
         "<StructEntry Name=\"DeviceStatusTriggerWait\" NameSpace=\"Custom\"><Bit>" +
-        (be ? "30" : "1") + "</Bit></StructEntry></StructReg>\n");
+        BitNumber(1, be) + "</Bit></StructEntry></StructReg>\n");
   // Executing the command writes 1 to its register. It has to run before TimestampLatchValue is
   // read to obtain a fresh time.
   w.Element("Command", "TimestampLatch", "Standard",
@@ -311,19 +355,10 @@
                 "<pValue>UserSetDefaultReg</pValue>");
   w.IntReg("UserSetDefaultReg", kRegUserSetDefault, 4, "RW", port, be);
 
-  // DigitalIOControl: two bits of one register.
-  const char *endian = be ? "BigEndian" : "LittleEndian";
-  w.Element("Boolean", "LineInverter", "Standard", "<pValue>LineInverterReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue>");
-  // A MaskedIntReg changes only its own bit, by reading the word, modifying it and writing it
-  // back. LineInverter and UserOutputValue can therefore share kRegIoControl without overwriting
-  // each other. The bit numbers follow the same byte order rule as DeviceStatus.
-  w.Raw("<MaskedIntReg Name=\"LineInverterReg\"><Address>" + cSimDescriptionWriter::Hex(kRegIoControl) +
-        "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>" + port + "</pPort><Bit>" +
-        (be ? "31" : "0") + "</Bit><Sign>Unsigned</Sign><Endianess>" + endian + "</Endianess></MaskedIntReg>\n");
-  w.Element("Boolean", "UserOutputValue", "Standard", "<pValue>UserOutputValueReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue>");
-  w.Raw("<MaskedIntReg Name=\"UserOutputValueReg\"><Address>" + cSimDescriptionWriter::Hex(kRegIoControl) +
-        "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>" + port + "</pPort><Bit>" +
-        (be ? "30" : "1") + "</Bit><Sign>Unsigned</Sign><Endianess>" + endian + "</Endianess></MaskedIntReg>\n");
+  // DigitalIOControl: two bits of one register. Each flag has its own masked register node, so
+  // LineInverter and UserOutputValue can share kRegIoControl without overwriting each other.
+  FlagFeature(w, "LineInverter", kRegIoControl, 0, "RW", port, be);
+  FlagFeature(w, "UserOutputValue", kRegIoControl, 1, "RW", port, be);
 
   // TransportLayerControl
   w.Element("IntSwissKnife", "PayloadSize", "Standard",
@@ -337,6 +372,34 @@
     // Byte order is given as true directly, since this branch runs only for GigE, where be is true
     // as well.
     w.IntReg("GevSCPSPacketSizeReg", kRegScpsPacketSize, 4, "RW", port, true);
+
+    // GigEVision: bootstrap registers, laid out as GigE Vision prescribes. The version word holds
+    // the major number in its upper 16 bits and the minor number in its lower 16 bits.
+    w.Integer("GevVersionMajor", "Standard", "<pValue>GevVersionMajorReg</pValue>");
+    MaskedReg(w, "GevVersionMajorReg", kRegVersion, 16, 31, "RO", port, true);
+    w.Integer("GevVersionMinor", "Standard", "<pValue>GevVersionMinorReg</pValue>");
+    MaskedReg(w, "GevVersionMinorReg", kRegVersion, 0, 15, "RO", port, true);
+    // The first two bytes of the MAC address are the lower half of the high word; the upper half is
+    // reserved and masked out. The shift operator is escaped because the formula sits inside XML.
+    w.Element("IntSwissKnife", "GevMACAddress", "Standard",
+              "<pVariable Name=\"HI\">GevMACAddressHighReg</pVariable>"
+              "<pVariable Name=\"LO\">GevMACAddressLowReg</pVariable>"
+              "<Formula>(HI &lt;&lt; 32) + LO</Formula><Representation>MACAddress</Representation>");
+    MaskedReg(w, "GevMACAddressHighReg", kRegMacHigh, 0, 15, "RO", port, true);
+    w.IntReg("GevMACAddressLowReg", kRegMacLow, 4, "RO", port, true);
+    // Three flags of one word. LLA is read-only because GigE Vision requires it to stay enabled.
+    FlagFeature(w, "GevCurrentIPConfigurationLLA", kRegIpConfig, 2, "RO", port, true);
+    FlagFeature(w, "GevCurrentIPConfigurationDHCP", kRegIpConfig, 1, "RW", port, true);
+    FlagFeature(w, "GevCurrentIPConfigurationPersistentIP", kRegIpConfig, 0, "RW", port, true);
+    Ipv4Feature(w, "GevCurrentIPAddress", kRegCurrentIp, "RO", port);
+    Ipv4Feature(w, "GevCurrentSubnetMask", kRegCurrentSubnet, "RO", port);
+    Ipv4Feature(w, "GevCurrentDefaultGateway", kRegCurrentGateway, "RO", port);
+    // Writable even while the persistent IP flag is off, so that the addresses can be entered before
+    // the flag is set.
+    Ipv4Feature(w, "GevPersistentIPAddress", kRegPersistentIp, "RW", port);
+    Ipv4Feature(w, "GevPersistentSubnetMask", kRegPersistentSubnet, "RW", port);
+    Ipv4Feature(w, "GevPersistentDefaultGateway", kRegPersistentGateway, "RW", port);
+    w.StringReg("GevFirstURL", kRegFirstUrl, 512, "RO", port);
   }
   return w.Finish();
 }
